The sign-in fuzz target checks too loosely where the sent code comes from. When the page gets a script, the target only asks that the code is acceptable and that some completion link in the delivery carries a code, so a code taken from another kind of link, or from a later `code` pair, passes. Nothing notices either when a delivery without a completion link makes the window come forward. We want a sent code accepted only if it is the first code of a completion link in that delivery, and a delivery without completion links to leave the window without requests. Otherwise such regressions go unseen.

The target parses each piece of the input as a URL, delivers what parses, and then compares what the window received with what was delivered. The link between those two sides is a single boolean, `any_completion_code`. It becomes true as soon as one link with the completion scheme and host has a `code` pair, and it forgets what that code was. On the other side, `check_script` cuts the code out of the script and asks only whether `is_acceptable_code` holds. The value that was sent is therefore never compared with a value that was delivered.

Take a delivery of two links. The first is a completion link whose `code` is twenty times the letter a, and the second is an ordinary https link whose `code` is twenty times the letter b. Suppose a regression makes the shell send the b value. Under the present lines the code is acceptable, the sign-in is used up, and `any_completion_code` is true because of the first link, so the run passes. With the new check, the collected codes hold only the a value, the b value is not found among them, and the run ends as a crash with the input kept.

A second input needs only one link: a completion link with the query `code=short&code=` followed by twenty times the letter b. `first_form_value` gives `short`, which is below the minimum length of 20, so this link must not lead to a script. The form parser's contract is explicit that a refused first pair cannot be overridden by a later one. If the shell did fall back to the second pair, the present lines would accept that script, because the b value is acceptable and the boolean is true. Under the new lines the collected list is just `short`, so the sent code fails the membership check.

The cause in both cases is the same: the scan of the delivery throws away the value it has just read. I therefore keep the codes themselves, one per completion link that has one, and hand them to `check_script`. The old final condition, that a sign-in is taken only if a completion link had a code, becomes the question whether that list is non-empty. The list gains an entry in exactly the case in which the boolean was set, so this check is no weaker than before.

The scan also moves out of the parsing loop into a small helper that reads the finished delivery. This has the advantage that the target's expectation is computed from the same vector that `complete_sign_in` receives, and the parsing loop is left with only parsing. The codes are copied into strings because `first_form_value` returns a view into the pairs, and those pairs live only for one pass of the loop.

The second gap concerns links that are not completion links. The documented behaviour of `complete_sign_in` is to ignore them, yet the target only looks at evaluated scripts and at the pending sign-in. If a plain https link made the shell unminimize, show and focus the window, that would be three requests, and no present check would see them. I record the number of requests before the call, and when the delivery has no completion link I require the same number afterwards. The in-memory window records every request, so the count is enough and the target does not need to list the kinds.

I considered a stricter rule: the sent code must be the code of the very first completion link that has one. The header describes the links as handled in order, with the sign-in taken before the code is checked, so this probably holds. However, the target recognises a completion link by scheme and host alone, and the shell may be stricter, for example about the path. A first link that the shell rightly ignores would then raise a false alarm. Membership in the list is correct under either reading, and it still catches a code from a foreign link or from a later pair.

The same caution decides when the request check applies. A link with the right scheme and host but no code still counts as a completion link, since the shell may bring the window forward for it before it looks for a code. The check is therefore limited to deliveries in which no link has that scheme and host. An empty delivery, where no piece parsed, falls under it as well, and it should of course cause no request.

Comparing the raw text from the script with the decoded form value is safe. The membership check comes after the acceptability check, so at that point the code consists only of ASCII letters, digits, '-' and '_', and no escape sequence can make the two spellings differ. I pass `input` as the detail of the new failure, because the delivered links are what one needs in order to see where the code should have come from.

A good way to confirm the target is to break the shell on purpose: let it read the last `code` pair, or let it bring the window forward for every link, and see that the second input above and a lone https link each end as a crash. The opening comment has to change too, since it promises only an acceptable code and says nothing about deliveries without a completion link. The checks on the verifier, the next path and the number of scripts keep their present meaning.

@@ -1,9 +1,11 @@
 // complete_sign_in on any delivery of links (pieces split at NUL; a last piece
 // after a 0x01 byte is the pending sign-in's next path) with a sign-in pending.
 // Whatever the links hold, the page gets at most one script, only from a
-// completion link, with an acceptable code, the pending verifier and the next
-// path as one JSON string literal that reads back as that path.
+// completion link, with that link's first code when it is acceptable, the
+// pending verifier and the next path as one JSON string literal that reads back
+// as that path. A delivery without a completion link asks nothing of the window.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,36 @@
 constexpr std::string_view kScriptEnd =
     " : '/login?error=desktop'))\n  .catch(() => location.assign('/login?error=desktop'))";
 
-// The script's pieces: code, verifier and next literal, or a broken property.
-void check_script(std::string_view script, std::string_view next, std::string_view input) {
+// What the completion links of a delivery allow: anything at all only when
+// there is one, and a script only with one of their codes.
+struct CompletionLinks {
+    bool any = false;
+    std::vector<std::string> codes;  // the first code of each link that has one, in order
+};
+
+CompletionLinks completion_links_of(const std::vector<vanto::web::Url>& delivery) {
+    CompletionLinks found;
+    for (const vanto::web::Url& url : delivery) {
+        if (url.scheme() != "vanto" || url.host() != "auth") continue;
+        found.any = true;
+        const auto pairs = vanto::web::parse_form_urlencoded(url.query().value_or(""));
+        if (const auto code = vanto::web::first_form_value(pairs, "code")) found.codes.emplace_back(*code);
+    }
+    return found;
+}
+
+// The script's pieces: a code out of `codes`, verifier and next literal, or a
+// broken property.
+void check_script(std::string_view script, const std::vector<std::string>& codes, std::string_view next,
+                  std::string_view input) {
     require(script.starts_with(kScriptStart) && script.ends_with(kScriptEnd), "the script has its fixed frame", script);
     std::string_view rest = script.substr(kScriptStart.size(), script.size() - kScriptStart.size() - kScriptEnd.size());
     const std::size_t code_end = rest.find('"');
     require(code_end != std::string_view::npos, "the code ends its literal", script);
-    require(vanto::signin::is_acceptable_code(rest.substr(0, code_end)), "only an acceptable code is sent", script);
+    const std::string_view code = rest.substr(0, code_end);
+    require(vanto::signin::is_acceptable_code(code), "only an acceptable code is sent", script);
+    require(std::find(codes.begin(), codes.end(), code) != codes.end(),
+            "the code sent is the first code of a completion link", input);
     rest.remove_prefix(code_end);
     require(rest.starts_with(kAfterCode), "the verifier follows the code", script);
     rest.remove_prefix(kAfterCode.size());
@@ -62,20 +87,17 @@
         if (!vanto::web::is_valid_utf8(next)) return 0;
     }
     std::vector<vanto::web::Url> delivery;
-    bool any_completion_code = false;
     for (const std::string& piece : vanto::fuzz::split_at_nul(links_text)) {
         auto url = vanto::web::parse_url(piece);
         if (!url) continue;
-        if (url->scheme() == "vanto" && url->host() == "auth") {
-            const auto pairs = vanto::web::parse_form_urlencoded(url->query().value_or(""));
-            any_completion_code = any_completion_code || vanto::web::first_form_value(pairs, "code").has_value();
-        }
         delivery.push_back(std::move(url).value());
     }
+    const CompletionLinks completion = completion_links_of(delivery);
 
     auto& shell = vanto::fuzz::shell_under_test();
     shell.login().replace_pending({std::string(kVerifier), next});
     const std::size_t scripts_before = shell.main_window()->evaluated_scripts().size();
+    const std::size_t requests_before = shell.main_window()->requests().size();
     vanto::signin::complete_sign_in(shell.app(), delivery);
     const auto scripts = shell.main_window()->evaluated_scripts();
     const bool still_pending = shell.login().take_pending().has_value();
@@ -83,8 +105,14 @@
     require(scripts.size() <= scripts_before + 1, "one pending sign-in makes at most one script", input);
     if (scripts.size() > scripts_before) {
         require(!still_pending, "a sent code uses up the pending sign-in", input);
-        check_script(scripts.back(), next, input);
+        check_script(scripts.back(), completion.codes, next, input);
     }
-    if (!still_pending) require(any_completion_code, "only a completion link with a code takes the sign-in", input);
+    if (!still_pending) {
+        require(!completion.codes.empty(), "only a completion link with a code takes the sign-in", input);
+    }
+    if (!completion.any) {
+        require(shell.main_window()->requests().size() == requests_before,
+                "links that are not completion links ask nothing of the window", input);
+    }
     return 0;
 }
